The scan conversion tests with upright polygons look at a few chosen rows and mostly at one end of a piece, so a wrong left end or a stray row elsewhere could pass. Scenes whose sides are horizontal or vertical on whole pixels involve no rounding, so their pictures can be known exactly. Please have the concave, equal-depth and nearer-polygon tests check every row of their frame to the bit. Also cover polygons that share sides, and random overlapping stepped polygons of either winding, filed in more than one list. Keep the existing checks.

The tests for the U shape, for equal depths and for the nearer polygon all draw polygons whose sides are horizontal or vertical and whose corners lie on whole pixels. Yet what they compare is sparse. The U test ends by counting the pieces on rows 20, 19, 4 and 3. The equal-depth test reads row 8, expects one piece and checks its colour, but not where that piece starts or stops. The nearer-polygon test closes by checking colours and right ends, with no word there about the left ends.

That leaves room for mistakes that matter in this code. An edge that enters one line late, a span that starts a pixel too far right, or a surface that hides another on some rows but not on others could go unnoticed as long as the sampled row looks right. The tiling check does not help with this, since a row can cover its full width without gaps and still have its cuts in the wrong places.

The file's opening comment mentions a brute-force model in double precision. Such a model suits slanted edges, where the renderer works in 16.16 and a small tolerance is unavoidable. For upright polygons that caution is unnecessary: the x of a vertical side never changes, a constant depth has no slope, and whole coordinates have exact 16.16 values. So I want a second, much simpler model that predicts every row completely and compares the ends with plain equality.

The model needs a rule for coverage. The comment in the U test is close to what I need, and its row checks agree with it: the top side at y 20 leaves row 20 empty, while the bottom side at y 4 still gives a piece on row 4. So a side counts from its lower end up to, but not including, its upper end. For the pixel column starting at x, I count the vertical sides at or left of x that span line y in this sense, and an odd count means the pixel is inside.

This parity rule does not care which way the vertices run or which vertex comes first, and it handles concave outlines with no extra code. I considered describing scenes as rectangles and testing against their bounds, which would be shorter still. It could not describe the U, though, and polygons that fork into several spans are exactly where the pairing of edges is most likely to go wrong.

For the front surface I take the smallest z among the covering polygons and let a later polygon win a tie. The tie rule is the one that the equal-depth test already states. I do not lean on it in the random scene, because that test files two identical squares and says nothing about partly overlapping polygons of equal depth. There, the order in which spans enter along the line probably plays a part as well. Distinct depths keep the random scene on ground that the existing tests establish.

The model builds one-pixel pieces and passes them through painted, the same helper that prepares the recorded row. Both sides therefore follow the same merging rule, and a row cut into more pieces than necessary does not produce a false failure. The comparison then covers the number of pieces, and for each of them the colour, x0 and x1.

Take the nearer-polygon scene as an example. Red spans x 4 to 20 and y 4 to 12 at depth 1, and blue spans x 8 to 28 and y 2 to 14 at depth 5. On row 8 the model gives red from 4 to 20 and then blue from 20 to 28, which agrees with the checks already there. On row 13 it gives blue alone from 8 to 28, because red ends below line 12. If a fault let red run on to row 13, the closing checks would not notice it today, whereas the full comparison fails on that row and names it through the trace.

The U gives a second example. On row 15 the vertical sides at 4, 12, 20 and 28 all count, so the parity is odd from 4 to 12 and again from 20 to 28. On row 5 only the sides at 4 and 28 count, which gives a single piece. Row 10 is the interesting one: the inner sides end at y 10 and still include that line, so it must already show two pieces. Row 10 is not among those counted at the end of the test, and with the model it is checked like any other.

The U comment also claims that two polygons meeting on a line do not both claim it, but a single polygon cannot demonstrate that. I therefore want a scene with red directly below blue at y 8 and a green polygon to the right of both at x 12, all at one depth. Row 7 must start with red and row 8 with blue, and these two I also state as literal expectations. That way the model itself is held to a value written by hand, and does not merely agree with the program.

For the random scene I use outlines with a flat base and a top that steps at every column border. Neighbouring heights always differ, so no two consecutive sides lie on one line and every column border carries a real vertical side. A single line can then cross one polygon several times. Half of the outlines, on average, are reversed, and each starts at a random vertex, so pairing cannot depend on winding or on which side closes the loop.

Forty of these go into a 64 by 32 raster, split over two lists, with depths 1 to 40 in shuffled order. The split matters because polygon numbers start again in each list, and an edge paired with one from the other list would show up as a wrong piece. Both raster sizes are powers of two, so the rig's mapping to device coordinates and back is exact even in float. Each polygon has its own colour, so a wrong surface cannot pass for the right one.

I keep the existing assertions in all three tests. They state the intent in numbers that a reader can check by eye, and they point straight at a broken rule, while the model covers the remainder of the frame. The scenes only get a name so that the same polygons reach both the rig and the model. The equal-depth test also gains the completeness check, which its lines lack today.

Two details need care. A new Rig clears the recording, so every comparison has to finish before the next round builds its own Rig, and the loop body scopes it accordingly. A random test can also become hollow if its scene degenerates, so I count the compared pieces over all eight rounds and require more than two per row on average. Translucent surfaces stay out of the model, because predicting them would mean copying the compositing arithmetic into the test.

@@ -3,13 +3,16 @@
  * run method are checked row by row. A test builds a Rig, files polygon lists in it, then renders
  * the whole frame or steps line by line to inspect the active edges, and finally reads the
  * recording. That recording is one static object which each new Rig clears, so results must be
- * read before another Rig is built. The last test compares the drawn colours with a brute-force
- * model in double precision.
+ * read before another Rig is built. Two models predict whole pictures. Scenes of upright polygons,
+ * whose sides are horizontal or vertical on whole pixels, are compared bit for bit on every row.
+ * The last test compares the drawn colours of slanted triangles with a brute-force model in double
+ * precision.
  */
 #include "polyscan/aascan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <regex>
 
@@ -64,6 +67,56 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(rec.rowOrder[i], h - 1 - i) << "from the top row down";
     EXPECT_TRUE(rig::tiles(rec.rows[h - 1 - i], r.width()));
+  }
+}
+
+// The model for upright polygons: every side is horizontal or vertical, every corner lies on whole
+// pixels, and each polygon has one depth and an opaque colour. Nothing is rounded in such a scene,
+// so the model predicts each row exactly and leaves no sample out.
+
+// Whether the polygon covers [x, x + 1) on line y: then an odd number of its vertical sides lie at
+// or left of x. A side counts from its lower end up to, but not including, its upper end. Neither
+// the winding nor the first vertex matters.
+bool uprightCovers(const Poly& p, int32_t x, int32_t y) {
+  bool inside = false;
+  for (size_t k = 0; k < p.verts.size(); ++k) {
+    const rig::Vert& a = p.verts[k];
+    const rig::Vert& b = p.verts[(k + 1) % p.verts.size()];
+    if (a.x != b.x || a.x > x) continue;
+    if (std::min(a.y, b.y) <= y && y < std::max(a.y, b.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The row that the scene should give, in the form that painted() returns. The smaller z is in
+// front; of equal depths, the later polygon is.
+std::vector<Piece> uprightRow(const std::vector<Poly>& scene, const std::vector<Rgba>& colours, int32_t width,
+                              int32_t y) {
+  std::vector<Piece> pixels;
+  for (int32_t x = 0; x < width; ++x) {
+    const Poly* front = nullptr;
+    for (const Poly& p : scene) {
+      if (!uprightCovers(p, x, y)) continue;
+      if (front == nullptr || p.verts[0].z <= front->verts[0].z) front = &p;
+    }
+    if (front != nullptr) pixels.push_back({colours.at(front->attrIndex), fx(x), fx(x + 1)});
+  }
+  return painted(pixels);
+}
+
+// Compares every row of the recording with the model. A row with a wrong number of pieces ends the
+// comparison, since its pieces cannot be matched up.
+void expectUprightFrame(const rig::Rig& r, const std::vector<Poly>& scene, const std::vector<Rgba>& colours) {
+  for (int32_t y = 0; y < r.od->height; ++y) {
+    SCOPED_TRACE(y);
+    const std::vector<Piece> got = painted(rig::row(y));
+    const std::vector<Piece> want = uprightRow(scene, colours, r.od->width, y);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].colour, want[i].colour) << "piece " << i;
+      EXPECT_EQ(got[i].x0, want[i].x0) << "piece " << i;
+      EXPECT_EQ(got[i].x1, want[i].x1) << "piece " << i;
+    }
   }
 }
 
@@ -145,8 +198,9 @@
 TEST(ScanLoop, ConcavePolygonGivesTwoSpansWhereItForks) {
   rig::Rig r(32, 24);
   // A U: two prongs from y 10 to 20 over a base from 4 to 10.
-  r.addPolys(r.shaders({kRed}),
-             {{{{4, 4, 1}, {28, 4, 1}, {28, 20, 1}, {20, 20, 1}, {20, 10, 1}, {12, 10, 1}, {12, 20, 1}, {4, 20, 1}}}});
+  const std::vector<Poly> scene = {
+      {{{4, 4, 1}, {28, 4, 1}, {28, 20, 1}, {20, 20, 1}, {20, 10, 1}, {12, 10, 1}, {12, 20, 1}, {4, 20, 1}}}};
+  r.addPolys(r.shaders({kRed}), scene);
   renderFrame(r);
   expectFrameComplete(r);
   const std::vector<Piece> fork = painted(rig::row(15));
@@ -165,6 +219,7 @@
   EXPECT_EQ(painted(rig::row(19)).size(), 2u);
   EXPECT_EQ(painted(rig::row(4)).size(), 1u) << "bottom edge on line 4 is covered by line 4";
   EXPECT_TRUE(painted(rig::row(3)).empty());
+  expectUprightFrame(r, scene, {kRed});
 }
 
 TEST(ScanLoop, TriangleWithAHorizontalEdgeOnALineStillPairs) {
@@ -180,21 +235,49 @@
   EXPECT_NEAR(mid[0].x1, fx(16), 8);
 }
 
+TEST(ScanLoop, PolygonsThatShareSidesLeaveNoGapAndNoOverlap) {
+  rig::Rig r(32, 16);
+  // Red lies directly below blue, and green stands to the right of both. All have one depth, so
+  // only the rules for the ends of edges keep them apart.
+  const std::vector<Rgba> colours = {kRed, kBlue, Rgba{0, 255, 0, 255}};
+  const std::vector<Poly> scene = {{{{4, 2, 1}, {12, 2, 1}, {12, 8, 1}, {4, 8, 1}}, 0},
+                                   {{{4, 8, 1}, {12, 8, 1}, {12, 14, 1}, {4, 14, 1}}, 1},
+                                   {{{12, 2, 1}, {20, 2, 1}, {20, 14, 1}, {12, 14, 1}}, 2}};
+  r.addPolys(r.shaders(colours), scene);
+  renderFrame(r);
+  expectFrameComplete(r);
+  // Written out by hand, so that the model is held to the rule as well: the shared line 8 belongs
+  // to the upper polygon alone.
+  const std::vector<Piece> under = painted(rig::row(7));
+  ASSERT_EQ(under.size(), 2u);
+  EXPECT_EQ(under[0].colour, kRed);
+  EXPECT_EQ(under[0].x1, fx(12));
+  EXPECT_EQ(under[1].x0, fx(12));
+  const std::vector<Piece> shared = painted(rig::row(8));
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].colour, kBlue);
+  expectUprightFrame(r, scene, colours);
+}
+
 TEST(ScanLoop, LaterPolygonOfEqualDepthIsInFront) {
   rig::Rig r(32, 16);
   const std::vector<rig::Vert> square = {{4, 4, 3}, {20, 4, 3}, {20, 12, 3}, {4, 12, 3}};
-  r.addPolys(r.shaders({kRed, kBlue}), {{square, 0}, {square, 1}});
+  const std::vector<Poly> scene = {{square, 0}, {square, 1}};
+  r.addPolys(r.shaders({kRed, kBlue}), scene);
   renderFrame(r);
   const std::vector<Piece> p = painted(rig::row(8));
   // One merged piece means that red shows nowhere on this row.
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].colour, kBlue);
+  expectFrameComplete(r);
+  expectUprightFrame(r, scene, {kRed, kBlue});
 }
 
 TEST(ScanLoop, NearerPolygonWinsWhateverTheOrder) {
   rig::Rig r(32, 16);
-  r.addPolys(r.shaders({kRed, kBlue}),
-             {{{{4, 4, 1}, {20, 4, 1}, {20, 12, 1}, {4, 12, 1}}, 0}, {{{8, 2, 5}, {28, 2, 5}, {28, 14, 5}, {8, 14, 5}}, 1}});
+  const std::vector<Poly> scene = {{{{4, 4, 1}, {20, 4, 1}, {20, 12, 1}, {4, 12, 1}}, 0},
+                                   {{{8, 2, 5}, {28, 2, 5}, {28, 14, 5}, {8, 14, 5}}, 1}};
+  r.addPolys(r.shaders({kRed, kBlue}), scene);
   renderFrame(r);
   expectFrameComplete(r);
   // The smaller z is nearer. Red was filed first, so the rule for equal depths would have given
@@ -205,6 +288,8 @@
   EXPECT_EQ(p[0].x1, fx(20));
   EXPECT_EQ(p[1].colour, kBlue);
   EXPECT_EQ(p[1].x1, fx(28));
+  // The rows where only blue is present, and the left ends, are left to the model.
+  expectUprightFrame(r, scene, {kRed, kBlue});
 }
 
 TEST(ScanLoop, UnmatchedEdgeIsReportedAndTheLineCompletes) {
@@ -311,6 +396,70 @@
         renderFrame(r);
       },
       ::testing::ExitedWithCode(50), "pickPEMgr: unsupported number variables \\(21\\)");
+}
+
+// An upright polygon with a flat base and a top that steps up or down at every column border, so
+// that one line can cut it into several spans. Winding and first vertex are random.
+Poly randomSkyline(std::mt19937& gen, int32_t width, int32_t height, double z) {
+  const auto pick = [&gen](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(gen); };
+  Poly p;
+  const auto corner = [&p, z](int32_t x, int32_t y) {
+    p.verts.push_back({static_cast<double>(x), static_cast<double>(y), z});
+  };
+  const int32_t base = pick(0, height - 4);
+  const int32_t columns = pick(1, 5);
+  int32_t x = pick(0, width - 4);
+  int32_t top = base;
+  corner(x, base);
+  for (int32_t c = 0; c < columns && x + 2 <= width; ++c) {
+    int32_t next = pick(base + 1, height);
+    // Neighbouring columns must differ in height, or no vertical side would stand between them.
+    if (next == top) next = top == height ? top - 1 : top + 1;
+    top = next;
+    corner(x, top);
+    x = std::min(width, x + pick(2, 8));
+    corner(x, top);
+  }
+  corner(x, base);
+  if (pick(0, 1) == 1) std::reverse(p.verts.begin(), p.verts.end());
+  std::rotate(p.verts.begin(), p.verts.begin() + pick(0, static_cast<int32_t>(p.verts.size()) - 1), p.verts.end());
+  return p;
+}
+
+TEST(ScanLoop, RandomUprightPolygonsMatchTheModelExactly) {
+  constexpr int kRounds = 8;
+  constexpr int kPolys = 40;
+  // Powers of two, so that the rig's device coordinates are exact in float.
+  constexpr int32_t kWidth = 64, kHeight = 32;
+  std::mt19937 gen(5);
+  size_t pieces = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    rig::Rig r(kWidth, kHeight);
+    // Every depth occurs once: the picture then follows from depth alone, not from filing order.
+    std::vector<int> depths(kPolys);
+    std::iota(depths.begin(), depths.end(), 1);
+    std::shuffle(depths.begin(), depths.end(), gen);
+    std::vector<Rgba> colours;
+    std::vector<Poly> scene;
+    for (int i = 0; i < kPolys; ++i) {
+      colours.push_back(Rgba{uint8_t(i), uint8_t(255 - i), 77, 255});
+      Poly p = randomSkyline(gen, kWidth, kHeight, depths[i]);
+      p.attrIndex = static_cast<int16_t>(i);
+      scene.push_back(p);
+    }
+    // Two lists, in each of which the polygon numbers start again at 0: edges of polygons with the
+    // same number must not be paired across the lists.
+    const auto half = scene.begin() + kPolys / 2;
+    r.addPolys(r.shaders(colours), std::vector<Poly>(scene.begin(), half));
+    r.addPolys(r.shaders(colours), std::vector<Poly>(half, scene.end()));
+    renderFrame(r);
+    expectFrameComplete(r);
+    expectUprightFrame(r, scene, colours);
+    for (int32_t y = 0; y < kHeight; ++y) pieces += painted(rig::row(y)).size();
+  }
+  // More than two surfaces per row on average, so the scenes were not nearly empty.
+  EXPECT_GT(pieces, static_cast<size_t>(kRounds * kHeight * 2));
 }
 
 // Random overlapping triangles, some translucent, some crossing in depth,
